The test that runs all the dated steps looks at the ledger after a complete run, against the full sorted list of markers. That ledger check passes even if two steps record each other's marker. Add coverage that ties each dated step to its own marker, and that shows a step repeated straight away adds no ledger row, so a failure names the step at fault.

The whole-run test copies `kStepMarkers` into `markers`, sorts the copy and compares it with `Ledger()` once the first run is over, then compares again after the second run. Sorting makes the comparison independent of row order, but it also discards the one useful thing about the order of `kStepMarkers`, namely that the marker at an index belongs to the step at the same index in `kSteps`. Nothing beside the list says so either. The header of the runner states that `CheckVerSign` records a marker before the work it guards and returns false when the marker is already there. A marker recorded by the wrong step would therefore make another step skip its work on some databases.

Suppose `Do2010_05_11` recorded `ZZ20101230.YUELANSHI` and `Do2010_12_30` recorded `ZZ20100511.PUBLISH_LEN`. After a full run the ledger holds the same six rows, so the present sorted comparison succeeds. With a check after each step, the fourth step is expected to leave `PEOPLE_LEN_12`, the two 2007 `ZZ` markers and `ZZ20100511.PUBLISH_LEN`. The ledger would hold `ZZ20101230.YUELANSHI` instead of the last of these, and the check fails there. The comparison with `later_steps_first_run.trace` probably catches such a swap too, but it reports a difference in statement text, not which step owns which marker.

I add a separate test instead of putting ledger checks inside the whole-run one. That test is about the exact statements, and it should keep its two uninterrupted runs. A separate test can also repeat each step immediately, before the later steps have touched the database, which is a different situation from a second run over a finished upgrade. I considered merging `kSteps` and `kStepMarkers` into one table of pairs. That would make the pairing structural, but it would rewrite working lines for little gain, so I state the pairing in a comment and assert that both lists have the same size before indexing them.

The test first asserts that the ledger is empty, because otherwise the growing expectation would mean nothing. The list `recorded` then gains one marker per step and is sorted each time, since `Ledger()` returns its rows sorted and a future marker need not sort last. After the first step the expected ledger is just `PEOPLE_LEN_12`, and it must still be exactly that after the same step runs again. Because whole vectors are compared, a duplicate row fails as surely as a missing or foreign one.

`SCOPED_TRACE` with the marker, together with the words "first run" or "second run", makes a failure point at the step and the pass. The existing ledger comparisons stay, with a short comment that sends the reader to the new test for the pairing. Since only test code changes, the runner's behaviour is unaffected. I expect the new checks to hold with the steps as they are, because the markers carry the dates of their steps, apart from `PEOPLE_LEN_12`, which comes first in the list.

@@ -37,6 +37,7 @@
                        &TUpgradeRunner::Do2007_12_03, &TUpgradeRunner::Do2010_05_11,
                        &TUpgradeRunner::Do2010_12_30, &TUpgradeRunner::Do2012_03_15};
 
+// The marker each step records in the ledger, at the step's own index in kSteps.
 const std::vector<std::string> kStepMarkers = {
     "PEOPLE_LEN_12",          "ZZ20071103.CHGBMMONTH", "ZZ20071203.BOOKBAR_LEN_12",
     "ZZ20100511.PUBLISH_LEN", "ZZ20101230.YUELANSHI",  "ZZ20120315.BKZD"};
@@ -112,6 +113,7 @@
     EXPECT_EQ(
         test::MatchTrace(first, ExpectedStatements("later_steps_first_run.trace", monthDefault[0])),
         "");
+    // All markers at once; which step records which is checked in the next test.
     auto markers = kStepMarkers;
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(Ledger(), markers);
@@ -122,6 +124,30 @@
               "");
     EXPECT_EQ(Ledger(), markers);
     EXPECT_FALSE(recorder.barVisible);
+}
+
+// ---- The ledger after each single step ----
+
+TEST_F(LaterStepsTest, EachStepRecordsItsOwnMarkerAndNoneWhenRepeatedAtOnce) {
+    Start();
+    if (IsSkipped()) return;
+    ASSERT_EQ(kStepMarkers.size(), std::size(kSteps));
+    ASSERT_TRUE(Ledger().empty());
+
+    std::vector<std::string> recorded;  // by the steps so far, sorted as Ledger() is
+    for (std::size_t i = 0; i < kStepMarkers.size(); ++i) {
+        SCOPED_TRACE(kStepMarkers[i]);
+        recorded.push_back(kStepMarkers[i]);
+        std::sort(recorded.begin(), recorded.end());
+
+        // The first run adds the step's marker and no other.
+        ((*runner).*kSteps[i])();
+        EXPECT_EQ(Ledger(), recorded) << "first run";
+
+        // The same step again, before any later one has run: no second row.
+        ((*runner).*kSteps[i])();
+        EXPECT_EQ(Ledger(), recorded) << "second run";
+    }
 }
 
 // ---- What the tables hold after each step's first run ----
